A key list that contains the same key twice can never have a perfect hash, yet `build_perfect_hash` runs its entire search before it returns an empty result. It should return that empty result promptly, so that a bad list does not make a build appear to hang.

`build_perfect_hash` starts `try_seed` straight away and returns `std::nullopt` only after `kSeedAttempts` seeds have failed. The header requires distinct keys, but nothing in this function checks that before the loop. `built_in_key_hash` depends only on the key and the seed, and `built_in_slot_of` only on the hash, the displacement and the slot count. Two equal keys therefore share a bucket and a slot whatever the search tries, so each seed has to use up the displacement limit for their bucket before it fails.

Take the keys `"index.html"` and `"index.html"`. With 1000 seeds and 2^20 displacements per bucket, the present search makes about a billion placement attempts and then returns `std::nullopt`. With the check in front of the loop, the same list gives `std::nullopt` after sorting two strings. For `"b"` and `"a"` the check finds no equal neighbours, and the seed loop runs as it does today.

I could instead look for equal hashes inside each seed, but a repeated key would then still be hashed again for all 1000 seeds. Comparing the keys themselves settles the question once. Lowering the search limits would also shorten the failure, but it could reject valid lists. The check has to sort a copy, because `key_of_slot` holds indexes into the keys and the caller's order must not change. The copy costs little for a tool that runs at build time.

The return type and the result for a repeated key stay as they are, so the web file table tool needs no change. An empty list and a list with one key have no equal neighbours, so both still reach the loop. A test should pin down that a list with a repeated key gives no result, including when the two equal keys are not next to each other, as in `"a"`, `"b"`, `"a"`. It should also check that an unsorted list of distinct keys still gets indexes in the caller's order.

@@ -4,7 +4,8 @@
  * placed largest first, each taking the lowest displacement whose built_in_slot_of results are
  * distinct free slots. The first seed where every bucket is placed wins, and its displacements and
  * key_of_slot table are returned. The slot table has exactly one slot per key, so a finished table
- * has no empty slot.
+ * has no empty slot. A list that repeats a key cannot have such a table and is turned down before
+ * any seed is tried.
  */
 #include "perfect_hash_builder.hpp"
 
@@ -19,6 +20,14 @@
 // given up.
 constexpr std::uint64_t kSeedAttempts = 1000;
 constexpr std::uint32_t kDisplacementAttempts = 1U << 20;
+
+// Equal keys hash alike under every seed and share a slot under every displacement, so a list that
+// repeats a key has no perfect hash. The keys are taken by value because the check sorts them, while
+// key_of_slot needs the caller's order.
+bool has_repeated_key(std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
 
 // The bucket keeps its own index because sorting reorders the vector, and the chosen displacement
 // must be stored at the bucket's original position.
@@ -92,6 +101,11 @@
 }  // namespace
 
 std::optional<PerfectHash> build_perfect_hash(const std::vector<std::string>& keys) {
+  // Without this check a repeated key would use up every seed and displacement before failing.
+  if (has_repeated_key(keys)) {
+    return std::nullopt;
+  }
+
   for (std::uint64_t seed = 0; seed < kSeedAttempts; ++seed) {
     if (auto hash = try_seed(keys, seed)) {
       return hash;
